The drag and drop tests ignore the point that DragOver hands to its handler, so a wrong point would go unnoticed. They also never end or cancel a drag by code, and they leave out a drop on the bare panel and a drop where the drag began. How thoroughly they check that a drag is over varies from test to test. Please cover these cases, including the drop in place that code can deliver. Every test in the file should also confirm that the source was told once, as the last event, and that no drag or outline remains. Product code stays as it is.

The DragOver handler that the fixture installs on its controls takes two floats and leaves them unnamed. It logs the control's name, the state and the source's name, so the order of events is well covered but the point is thrown away. The control header says that X and Y are twips inside the control that receives the event, and for DragOver no check here would notice if that stopped being true.

A concrete input shows the gap. When the first test moves the pointer to (600, 300) inside Label38, the log gains a line ending in "DragOver0 of Frame1". That line is the same whether the handler receives (600, 300), a point measured from the panel's corner, or (0, 0). If the handler also keeps the point, only (600, 300) passes.

I keep the point in a fixture member rather than writing it into the log line. The first test compares the whole log with an exact list of strings, and adding coordinates there would change every DragOver line and bury the order under numbers. With a member that holds the latest point, the ordered list stays as it is, and each move gets its own short check right after it.

The latest point is the right one to read after a move, because of the order of the calls. The control being left is told first and the control being entered second, which is the order the first test already expects. After a move from the panel to Label38, the member therefore holds the point given to Label38. The second move inside the same label gives state 2 and the new point (900, 300).

Exact comparison is safe with the points I use. The first test already notes that 300 and 150 twips are exactly 20 and 10 pixels, so one pixel is 15 twips. The values 600, 900, 1500 and 2250 are also whole multiples of 15, giving 40, 60, 100 and 150 pixels. Nothing is lost on the way from twips to pixels and back.

The second weakness is uneven checking of the end. The first test looks at Active and at the outline, the test that releases outside the window looks at Active but not at the outline, and the others check the last log line or nothing about the end. Yet they all describe the same promise, that the source is always told and the drag is over. A drag that left its outline on the window after a release outside it would pass today.

I put that promise into one helper in the fixture, which takes the source. It checks that the last log line is the source's DragEnded, that this line occurs once, that no drag is active and that the outline is hidden. The checks it replaces are all contained in it, so no test loses anything. Because last() must not be called on an empty list, the helper first asserts that the log has lines.

Counting the DragEnded line matters as well as finding it at the end. A source told twice would still have DragEnded as its last line, so the present check of log.lines.last() would accept it in the tests that do not compare the whole log. The helper builds the expected line from the source's name, so it serves the drag that Label38 starts in its MouseDown handler just as well as those of Frame1.

Several tests also write their own drop handler, and the new cases would need the same few lines again. A second helper installs a handler that logs the target and the source and keeps the point. Its text matches what the code-started drag already expects, "Label39:Drop of Label38". The first test keeps its own handler, because it compares the source by pointer and its exact list holds the shorter "Label39:Drop".

Two of the new cases concern where a drop lands. A release over the bare panel at (1500, 2250) should reach Picture1 with exactly that point. This complements the test that a drop on a label without a handler is not passed up: there the panel must hear nothing, here it is itself the control under the pointer. A press and release at (600, 600) on Frame1 should drop on Frame1 itself, since it is the topmost control at the release.

The drag manager also offers DropInPlace, which its header describes as a press on an automatic source and its release at the same place. That makes it the natural partner of the real click, so the same test runs both and expects the same drop and the same point. I clear the log and the stored point between the two, because otherwise values left from the click could satisfy the second half.

The remaining cases use Control::Drag with DragEnd and DragCancel while the button is down. The header says that the first ends the drag with a drop and the second cancels it, and that finishing happens at the pointer's last place. After a press on Frame1 and a move to (300, 150) in Label39, ending by code should log one drop there with that point, and cancelling should log none. Both must tell the source.

The button is still held after either call, so both tests then release it. By then no drag is active, and the release must bring neither another drop nor a second DragEnded, so I count both after it. I do not assert anything about mouse events that the late release might raise on Frame1, nor about a leaving DragOver on cancel, because the headers do not settle either and a test should not invent a rule.

The opening comment of the file has to name the new ground, since it serves as the summary of what is pinned down. The remark on Drops also needs a small correction, because the handlers it refers to can now come from the fixture. These tests rest on the behaviour that the headers state, and on the same input gestures that the existing tests use, so the product code needs no change.

@@ -1,7 +1,7 @@
 // Drag and drop: DragOver to the source at the start and to each control
-// under the pointer, DragDrop to the topmost control at the release with the
-// point in its twips, no bubbling, and the source always told that its drag
-// ended.
+// under the pointer, DragDrop to the topmost control at the release, both with
+// the point in that control's twips, no bubbling, drags ended and cancelled by
+// code, and the source always told, once, that its drag ended.
 
 #include <QWidget>
 
@@ -30,7 +30,8 @@
       // The name is copied into the handler because the loop variable c is gone by the time a drag
       // calls it.
       const QString n = c->Name();
-      c->DragOver = [this, n](forms::Control& source, float, float, int state) {
+      c->DragOver = [this, n](forms::Control& source, float x, float y, int state) {
+        overPoint = QPointF(x, y);
         log.Add(QStringLiteral("%1:DragOver%2 of %3").arg(n).arg(state).arg(source.Name()));
       };
     }
@@ -39,9 +40,31 @@
   }
 
   // The match is on the text "Drop", which DragOver and DragEnded lines don't contain, so only
-  // what the tests' own drop handlers log is returned.
+  // what the drop handlers log is returned.
   QStringList Drops() const { return log.lines.filter(QStringLiteral("Drop")); }
 
+  // Gives a control a drop handler that logs the target and the source and keeps the point.
+  void LogDropsOn(forms::Control& target) {
+    target.DragDrop = [this, n = target.Name()](forms::Control& source, float x, float y) {
+      dropPoint = QPointF(x, y);
+      log.Add(QStringLiteral("%1:Drop of %2").arg(n, source.Name()));
+    };
+  }
+
+  // What holds after every drag, however it ended: the source was told once, after everything
+  // else, and neither the drag nor its outline is left.
+  void ExpectDragFinished(const forms::Control& source) {
+    const QString ended = source.Name() + QStringLiteral(":DragEnded");
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), ended);
+    EXPECT_EQ(log.lines.count(ended), 1);
+    EXPECT_FALSE(form->Drags().Active());
+    EXPECT_FALSE(form->Drags().Outline()->isVisible());
+  }
+
+  // The points that the latest DragOver and the latest logged drop brought.
+  QPointF overPoint;
+  QPointF dropPoint;
   forms::PictureBox* panel = nullptr;
   forms::Frame* frame = nullptr;
   forms::Label* first = nullptr;
@@ -61,10 +84,14 @@
   // 2250 lies below Frame1's bottom edge at 1500 and above Label38's top at 3000, so the pointer
   // is over the bare panel.
   Input().Move(*panel, QPointF(1500, 2250));
+  EXPECT_EQ(overPoint, QPointF(1500, 2250));
   Input().Move(*first, QPointF(600, 300));
+  EXPECT_EQ(overPoint, QPointF(600, 300));
   // A second move inside the same label, to get state 2 (still over it) after state 0 (entered).
   Input().Move(*first, QPointF(900, 300));
+  EXPECT_EQ(overPoint, QPointF(900, 300));
   Input().Move(*second, QPointF(300, 150));
+  EXPECT_EQ(overPoint, QPointF(300, 150));
   Input().Release(*second, forms::LeftButton, QPointF(300, 150));
 
   // State 0 is entering, 2 moving within and 1 leaving. Going from the panel to a label inside it
@@ -88,8 +115,7 @@
   // exactly 20 and 10 pixels, so nothing is lost to rounding and exact comparison holds.
   EXPECT_EQ(dropX, 300.0f);
   EXPECT_EQ(dropY, 150.0f);
-  EXPECT_FALSE(form->Drags().Active());
-  EXPECT_FALSE(form->Drags().Outline()->isVisible());
+  ExpectDragFinished(*frame);
 }
 
 TEST_F(DragDrop, OutlineFollowsThePointer) {
@@ -103,23 +129,23 @@
   // lands on Label39's at (20, 300).
   EXPECT_EQ(outline->pos(), second->Widget()->mapTo(form->Widget(), QPoint(0, 0)));
   Input().Release(*second, forms::LeftButton, QPointF(150, 150));
+  ExpectDragFinished(*frame);
 }
 
 TEST_F(DragDrop, ADropIsNotPassedToTheContainer) {
-  panel->DragDrop = [this](forms::Control&, float, float) { log.Add(QStringLiteral("Picture1:Drop")); };
+  LogDropsOn(*panel);
   Input().Drag(*frame, QPointF(600, 600), *first, QPointF(300, 300));  // Label38 has no drop handler
   EXPECT_TRUE(Drops().isEmpty());
-  EXPECT_EQ(log.lines.last(), QStringLiteral("Frame1:DragEnded"));
+  ExpectDragFinished(*frame);
 }
 
 TEST_F(DragDrop, ADropOutsideTheWindowStillEndsTheDrag) {
-  panel->DragDrop = [this](forms::Control&, float, float) { log.Add(QStringLiteral("Picture1:Drop")); };
+  LogDropsOn(*panel);
   // The point is in window pixels, so -40 is beyond the top left corner and no control lies under
   // the release.
   Input().DragToWindowPoint(*frame, QPointF(600, 600), QPoint(-40, -40));
   EXPECT_TRUE(Drops().isEmpty());
-  EXPECT_EQ(log.lines.last(), QStringLiteral("Frame1:DragEnded"));
-  EXPECT_FALSE(form->Drags().Active());
+  ExpectDragFinished(*frame);
 }
 
 TEST_F(DragDrop, AnAutomaticDragSourceGetsNoMouseEventsOfItsOwn) {
@@ -128,15 +154,13 @@
   // not that none were recorded. The press begins a drag at once and the release ends it.
   EXPECT_TRUE(log.lines.filter(QStringLiteral("Mouse")).isEmpty());
   EXPECT_TRUE(log.lines.filter(QStringLiteral("Click")).isEmpty());
-  EXPECT_EQ(log.lines.last(), QStringLiteral("Frame1:DragEnded"));
+  ExpectDragFinished(*frame);
 }
 
 TEST_F(DragDrop, ADragStartedByCodeInMouseDownDropsAtTheRelease) {
   first->MouseDown = [this](int, int, float, float) { first->Drag(forms::DragBegin); };
   first->DragEnded = [this] { log.Add(QStringLiteral("Label38:DragEnded")); };
-  second->DragDrop = [this](forms::Control& source, float, float) {
-    log.Add(QStringLiteral("Label39:Drop of %1").arg(source.Name()));
-  };
+  LogDropsOn(*second);
   log.Watch(*first);
   // This has to come after Watch, which assigns MouseDown along with the other mouse and click
   // handlers; set earlier, it would be replaced and no drag would begin.
@@ -148,7 +172,59 @@
   EXPECT_EQ(Drops(), QStringList{QStringLiteral("Label39:Drop of Label38")});
   // The press turned into a drag, so the release must not count as a click on the source as well.
   EXPECT_TRUE(log.lines.filter(QStringLiteral("Label38:Click")).isEmpty());
-  EXPECT_EQ(log.lines.last(), QStringLiteral("Label38:DragEnded"));
+  ExpectDragFinished(*first);
+}
+
+TEST_F(DragDrop, ADropOnTheBarePanelGoesToThePanel) {
+  LogDropsOn(*panel);
+  Input().Drag(*frame, QPointF(600, 600), *panel, QPointF(1500, 2250));
+  EXPECT_EQ(Drops(), QStringList{QStringLiteral("Picture1:Drop of Frame1")});
+  EXPECT_EQ(dropPoint, QPointF(1500, 2250));
+  ExpectDragFinished(*frame);
+}
+
+TEST_F(DragDrop, ADropWhereTheDragBeganGoesToTheSource) {
+  LogDropsOn(*panel);
+  LogDropsOn(*frame);
+  Input().Click(*frame, forms::LeftButton, QPointF(600, 600));
+  EXPECT_EQ(Drops(), QStringList{QStringLiteral("Frame1:Drop of Frame1")});
+  EXPECT_EQ(dropPoint, QPointF(600, 600));
+  ExpectDragFinished(*frame);
+
+  // The same press and release delivered by code. The click's results are cleared first, so that
+  // they cannot pass for those of this drag.
+  log.lines.clear();
+  dropPoint = QPointF();
+  form->Drags().DropInPlace(*frame, Input().WindowPoint(*frame, QPointF(600, 600)));
+  EXPECT_EQ(Drops(), QStringList{QStringLiteral("Frame1:Drop of Frame1")});
+  EXPECT_EQ(dropPoint, QPointF(600, 600));
+  ExpectDragFinished(*frame);
+}
+
+TEST_F(DragDrop, ADragEndedByCodeDropsAtThePointer) {
+  LogDropsOn(*second);
+  Input().Press(*frame, forms::LeftButton, QPointF(600, 600));
+  Input().Move(*second, QPointF(300, 150));
+  frame->Drag(forms::DragEnd);
+  EXPECT_EQ(Drops(), QStringList{QStringLiteral("Label39:Drop of Frame1")});
+  EXPECT_EQ(dropPoint, QPointF(300, 150));
+  ExpectDragFinished(*frame);
+  // The button is still down; letting it go must not end the same drag again.
+  Input().Release(*second, forms::LeftButton, QPointF(300, 150));
+  EXPECT_EQ(Drops().size(), 1);
+  EXPECT_EQ(log.lines.count(QStringLiteral("Frame1:DragEnded")), 1);
+}
+
+TEST_F(DragDrop, ADragCancelledByCodeDropsNothing) {
+  LogDropsOn(*second);
+  Input().Press(*frame, forms::LeftButton, QPointF(600, 600));
+  Input().Move(*second, QPointF(300, 150));
+  frame->Drag(forms::DragCancel);
+  ExpectDragFinished(*frame);
+  // The release comes over a control with a drop handler, but no drag is left to drop.
+  Input().Release(*second, forms::LeftButton, QPointF(300, 150));
+  EXPECT_TRUE(Drops().isEmpty());
+  EXPECT_EQ(log.lines.count(QStringLiteral("Frame1:DragEnded")), 1);
 }
 
 }  // namespace
